The command-line program decides on its own which Qt messages reach the error output. Debug and info messages and two kinds of notes about the environment are dropped, and all other messages are printed. Someone tracing a platform or plugin problem cannot see the dropped ones, and a cron line cannot keep Qt's warnings out of its mail. Please let the environment variable KESTROVA_QT_MELDUNGEN choose: `alle` prints every Qt message, `fehler` prints critical and fatal ones only. Unset or empty, it leaves the output as it is today. Any other value should make a command end as a wrong call with a German reason, while help and version still answer.

The filter sits in qtMeldung, which main installs before the QApplication exists. It returns early for QtDebugMsg, for QtInfoMsg, for any text starting with "QStandardPaths:" and for any text containing "does not support propagateSizeHints". Everything else goes to stderr. That is a sensible default for a program whose failure should be one readable line, but it is fixed, and it is wrong in two situations that a shell and cron tool really meets.

The first situation is diagnosis. If the offscreen platform or a plugin misbehaves, the usual step is to set QT_DEBUG_PLUGINS or QT_LOGGING_RULES. Qt then produces debug messages, and this handler discards them, so the user sees nothing and has no hint why. The second situation is the opposite one: in a cron line, a harmless Qt warning on stderr typically becomes a mail, and there is no way to ask for serious messages only.

A command-line option would be the obvious form, but it does not fit here. The options are read by aufrufLesen, which rejects unknown ones, and ausfuehren calls it only after the application has been constructed. The messages that matter most for diagnosis come during that construction. An environment variable can be read before it, and main already respects QT_QPA_PLATFORM in the same way. I also prefer a variable of our own to reacting to QT_LOGGING_RULES, because somebody may set those rules in order to silence Qt and would then suddenly get the notes that are hidden today.

So KESTROVA_QT_MELDUNGEN gets two values, and a small enum with a third state stands for today's filter. With `alle` the handler skips no message. With `fehler` it lets through only QtCriticalMsg and QtFatalMsg. I compare these two types by name and not by order, since QtInfoMsg has a higher numeric value than QtFatalMsg and a "greater or equal" test would let info messages in. The choice is stored before qInstallMessageHandler runs and is only read afterwards, which matters because Qt may call a handler from any thread.

A debug message shows the difference well. Today it is dropped whatever the environment says; with `alle` it is printed, and with `fehler` or without the variable it stays hidden. A QtWarningMsg with the text "Schrift fehlt" is printed today and still is when the variable is unset or when it is `alle`, but `fehler` drops it. `alle` does not switch on Qt's debug categories by itself; it only stops the handler from swallowing what Qt emits.

An unknown value such as `ale` should not be ignored silently, because the user would then believe the setting had worked. main cannot throw at the point where it reads the variable, since abgesichert is not running yet. It therefore falls back to the usual filter, and ausfuehren refuses the value with Abbruch and FalscherAufruf, which is exit code 2 and gives the ordinary "kestrova: ..." line. The check stands after the help and version branches, so both still answer under a mistyped variable, and before the first command, so no work starts. The comparison is exact, so `Alle` is refused too. An empty value counts as unset.

Two comments need care. The one above qtMeldung says that every other message goes through, which is no longer true for `fehler`, so it has to describe the default and the variable. The description at the top of the file should name the variable and its values, as it already does for QT_QPA_PLATFORM. The help text comes from hilfeText, which is declared elsewhere, so I leave it as it is.

A test should run the program with QT_LOGGING_RULES enabling some debug category and check that stderr gains lines under `alle` and not without the variable. It should also pin that `ale` together with a command gives exit code 2 and a line naming the variable, that `ale` with --version still returns 0, and that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, and every
 // message box of the windows it drives goes to the error output and is answered as if
 // closed, so nothing ever waits for a user.
+//
+// KESTROVA_QT_MELDUNGEN chooses which of Qt's own messages reach the error output: "alle"
+// every one (to trace a platform or plugin problem), "fehler" the critical and fatal ones
+// only (for a quiet cron line); unset or empty, all but the notes about the environment.
 
 #include "cli/Abbruch.h"
 #include "cli/Aufruf.h"
@@ -17,10 +21,31 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char meldungenVariable[] = "KESTROVA_QT_MELDUNGEN";
+
+enum class QtMeldungen { Ueblich, Alle, Fehler };
+
+// Set once in main before the handler is installed and only read afterwards: Qt may call
+// the handler from any thread.
+QtMeldungen gewaehlteMeldungen = QtMeldungen::Ueblich;
+
+// The choice a value of the variable stands for; nullopt for an unknown one.
+std::optional<QtMeldungen> qtMeldungenAus(const QString& wert)
+{
+    if (wert.isEmpty())
+        return QtMeldungen::Ueblich;
+    if (wert == u"alle")
+        return QtMeldungen::Alle;
+    if (wert == u"fehler")
+        return QtMeldungen::Fehler;
+    return std::nullopt;
+}
 
 int ausfuehren(const QStringList& argumente, cli::KonsolenDialoge& dialoge)
 {
@@ -34,6 +59,10 @@
         ausgabe(u"kestrova "_s + QStringLiteral(KESTROVA_VERSION));
         return Erledigt;
     }
+    const QString meldungen = qEnvironmentVariable(meldungenVariable);
+    if (!qtMeldungenAus(meldungen))
+        throw Abbruch(FalscherAufruf, u"„%1“ ist kein Wert für KESTROVA_QT_MELDUNGEN (möglich "
+                                      "sind „alle“ und „fehler“)."_s.arg(meldungen));
     if (aufruf.befehl == u"report")
         return report(aufruf, dialoge);
     if (aufruf.befehl == u"export")
@@ -49,12 +78,16 @@
 }
 
 // Qt's notes about the environment ("XDG_RUNTIME_DIR not set", what the offscreen platform
-// cannot do) are no reason of ours and
-// would stand beside the one line a failure prints; every other message goes through.
+// cannot do) are no reason of ours and would stand beside the one line a failure prints, so
+// they are dropped and every other message goes through, unless KESTROVA_QT_MELDUNGEN asks
+// for all messages or for the errors only.
 void qtMeldung(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
-    if (typ == QtDebugMsg || typ == QtInfoMsg || text.startsWith(u"QStandardPaths:"_s) ||
-        text.contains(u"does not support propagateSizeHints"_s))
+    if (gewaehlteMeldungen == QtMeldungen::Fehler && typ != QtCriticalMsg && typ != QtFatalMsg)
+        return;
+    if (gewaehlteMeldungen == QtMeldungen::Ueblich &&
+        (typ == QtDebugMsg || typ == QtInfoMsg || text.startsWith(u"QStandardPaths:"_s) ||
+         text.contains(u"does not support propagateSizeHints"_s)))
         return;
     std::fputs((qFormatLogMessage(typ, kontext, text) + u'\n').toLocal8Bit().constData(), stderr);
 }
@@ -63,6 +96,9 @@
 
 int main(int argc, char** argv)
 {
+    // an unknown value filters as usual here; ausfuehren refuses it before any command
+    gewaehlteMeldungen =
+        qtMeldungenAus(qEnvironmentVariable(meldungenVariable)).value_or(QtMeldungen::Ueblich);
     // set before the application exists: it chooses its platform when it is constructed
     qInstallMessageHandler(qtMeldung);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
